When Tindrel ends early, for example on an illegal mass halfway through the database file, it closes the OBX file and keeps whatever was written. That truncated file has the normal output name, so a later step can easily take it for a finished result.

Please let users pass `--discard-partial` after SARtype, before or after the OBXfile name, to have an output file that the failed run created and left incomplete removed, with a console line saying so. Exit statuses stay as they are. Without the option, runs behave as today. The usage text stays unchanged.

Today the last callback in `run_tindrel` does one thing: if an output writer exists, it closes it. The comment above the creation of the output says the same, that an early end keeps what was written. That is a reasonable default for someone who wants to see how far the conversion got, but it leaves a file under the real output name whose content stops somewhere in the middle of the database.

The converter makes this outcome likely rather than exotic. Its contract is that a species without an assignment, an illegal mass or too many compounds ends the run only after every profile completed before that record has been written. The truncated file is therefore well formed up to its end, and a reader of the OBX format probably has no way to notice that profiles are missing. The exit status of 2 does say so, but only to whoever checks it.

Take `Tindrel db.txt EPA city`, where the third profile of `db.txt` holds a mass that is not a number. At present the run writes its messages, returns 2 and leaves `city.OBX` with the header and the first two profiles, provided their totals are not zero. With `--discard-partial` added at the end, the same messages and the same status come out, then the line ` File = city.OBX is incomplete and has been removed`, and `city.OBX` no longer exists.

I prefer an option to a new default. Keeping the partial file is stated behaviour, and callers or tests may rely on it, so removing it unasked would take something away. With the option absent, `discard_partial` stays false and `close_output` only closes the writer, which is what the callback does now.

The position of the option needs a rule, because arguments here are purely positional. The program already treats `--help` as a file name when it is not the only argument, and I follow that spirit: the first two arguments after the program's path are always InputFile and SARtype, and the option counts only from index 3 on. `take_option` passes the remaining arguments to `run`, so the positional code there needs no change, and the option may stand on either side of the OBXfile name.

This does change one case. `Tindrel db.txt EPA --discard-partial` currently treats the third argument as an output name, which by the naming rule gives `--discard-partial.OBX`. Afterwards the argument is consumed, no output name is left, and the result goes to `TMP.OBX`. I accept that, since nobody plausibly wants a file with that name. Other words beginning with dashes keep their present treatment, because rejecting them would be a separate decision.

The cleanup has to know three things that a bare `unique_ptr` does not carry: which name the file has, whether the user asked for removal, and whether the file was finished. I group them with the writer in an `OutputFile` struct instead of passing four separate references. `complete` becomes true only after the explicit `close` in `run` has succeeded, because a full disk may show itself only when the last block is written. A failure in the closing console messages comes after that point and leaves the finished file alone.

The removal must never touch a file that this run did not create. `writer` is null until `RecordWriter::create` returns, so a run that fails earlier, say because the output clashes with an input, returns from `close_output` at once and an older file of that name survives. Once creation has succeeded, any earlier content is gone anyway, so removal loses nothing but the partial result. The refusal of clashing names just before creation also means that the removed file is not one of the inputs.

The order of closing and removing matters too. On Windows an open file generally cannot be removed, so `close` comes first. If `close` itself throws, the file is certainly not usable, so `close_output` still tries to remove it and then passes the failure on to be reported. Doing the removal inside `run` with a catch block was the alternative, but it would split the handling of the output between two functions, when the callback is already the one place reached after every kind of ending.

Removal can fail as well, for instance in a folder whose permissions have changed. `remove_file` returns an errno value, and I turn it into a `std::system_error` naming the file. `run_to_exit_status` already reports any standard exception from the closing step on standard error and returns status 2, so the user learns that the partial file is still there without any new reporting code. If closing and removing both fail, the removal failure is the one reported, which is acceptable because it names the file left behind. A pipe or device reached through the output name is skipped by `is_regular_file`, since deleting such an entry would be wrong. If the name is a symbolic link to a regular file, I expect the link to go and its target to stay, so the result is still no longer found under the output name.

The usage text is declared as exactly 16 console records, and that declaration lives in the header. I leave the text as it is, so missing arguments and a lone `--help` print what they print now. The comment beside the option's constant explains the rule, and describing the option to users can come together with a change to that declaration.

Tests should cover an illegal mass with and without the option, checking that the file is absent in the first case and present in the second, with status 2 in both. A successful run with the option should keep its file and print no removal line. Further cases worth having are the option before and after the OBXfile name, the option with no output name at all, and a run that fails before creation while an older output file exists, which must stay untouched.

@@ -2,10 +2,14 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_set.h"
 #include "common/fixed_text.h"
 #include "common/list_form.h"
+#include "common/platform.h"
 #include "common/preprocessor_files.h"
 #include "common/profile_file.h"
 #include "common/program_info.h"
@@ -19,6 +23,20 @@
 
 using common::ListLine;
 
+// The option that has an output file left incomplete by an early end removed.
+// InputFile and SARtype are always taken as they stand, so the option counts
+// only after them, before or after OBXfile.
+constexpr std::string_view kDiscardPartialOption = "--discard-partial";
+constexpr std::size_t kFirstOptionalArgument = 3;
+
+// The output file of a run.
+struct OutputFile {
+  std::unique_ptr<common::RecordWriter> writer;  // null until the file is created
+  std::string name;
+  bool discard_partial = false;  // kDiscardPartialOption was given
+  bool complete = false;         // written to its end and closed
+};
+
 // An argument counts as missing when it is absent, empty or begins with a
 // blank.
 std::string_view argument(std::span<const std::string> args, std::size_t i) {
@@ -28,8 +46,47 @@
   return arg.empty() || arg.front() == ' ';
 }
 
+// The arguments without kDiscardPartialOption; sets `given` when it was among
+// them.
+std::vector<std::string> take_option(std::span<const std::string> args, bool& given) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i >= kFirstOptionalArgument && args[i] == kDiscardPartialOption)
+      given = true;
+    else
+      names.push_back(args[i]);
+  }
+  return names;
+}
+
+// Removes an incomplete output file and says so. A pipe or device is left
+// alone.
+void remove_partial(const OutputFile& output, common::Console& console) {
+  if (!common::is_regular_file(output.name)) return;
+  const int error = common::remove_file(output.name);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot remove " + output.name);
+  console.out(
+      ListLine().text("File = ").text(output.name).text(" is incomplete and has been removed"));
+}
+
+// Closes the output file, if the run created one. What was written is kept,
+// unless the file is incomplete and the option asks for its removal.
+void close_output(OutputFile& output, common::Console& console) {
+  if (!output.writer) return;
+  const bool discard = output.discard_partial && !output.complete;
+  try {
+    output.writer->close();
+  } catch (...) {
+    if (discard) remove_partial(output, console);
+    throw;
+  }
+  if (discard) remove_partial(output, console);
+}
+
+// `args` without the option.
 common::ExitStatus run(std::span<const std::string> args, common::Console& console,
-                       std::unique_ptr<common::RecordWriter>& output) {
+                       OutputFile& output) {
   if (common::answer_info_request(args, "Tindrel", console, write_usage))
     return common::ExitStatus::kSuccess;
   // Arguments and output name.
@@ -73,12 +130,16 @@
     console.out(common::file_clash_line(output_name));
     throw common::RunEnd{common::ExitStatus::kFailure};
   }
-  // On an early end run_tindrel closes the output, keeping what was written.
-  output = common::RecordWriter::create(output_name);
+  // On an early end close_output closes the output, keeping what was written
+  // or, with the option, removing the file.
+  output.name = output_name;
+  output.writer = common::RecordWriter::create(output_name);
   Converter converter(compounds, saroad ? &*saroad : nullptr, console);
-  const std::int32_t profiles = converter.convert(*input, *output, input_file, sar_type.view());
+  const std::int32_t profiles =
+      converter.convert(*input, *output.writer, input_file, sar_type.view());
   input.reset();
-  output->close();
+  output.writer->close();
+  output.complete = true;
 
   static const common::Layout closing("(' Tindrel processed ',I5,' profiles from ',A,' for ',A)");
   console.out(
@@ -115,12 +176,14 @@
 }
 
 int run_tindrel(std::span<const std::string> args, common::Console& console) {
-  std::unique_ptr<common::RecordWriter> output;
+  OutputFile output;
   return common::run_to_exit_status(
-      "Tindrel", console, [&] { return run(args, console, output); },
+      "Tindrel", console,
       [&] {
-        if (output) output->close();
-      });
+        const std::vector<std::string> names = take_option(args, output.discard_partial);
+        return run(names, console, output);
+      },
+      [&] { close_output(output, console); });
 }
 
 }  // namespace prep
